An open popup menu puts its items in one column, however many there are. Once the items need more height than the screen has, the window is taller than the screen, and the last items cannot all be seen or clicked.

A popup that is too tall should continue in further columns to the right, each as wide as its own items need, with an etched line between neighbouring columns. A separator that does not fit at the bottom of a column should disappear rather than start the next one. Menus that fit the screen height must keep their present size and item rectangles.

At present layout_popup measures the items, takes one common width called inner, and then walks down from y = frame, giving each item a rectangle directly below the previous one. Nothing in that walk compares y with the height of the screen. The returned size is inner plus two frames wide and y + frame high, so the height simply grows with the number of items.

The numbers show where this fails. A text item is 18 pixels high, because item_height is the default height in the measuring loop, and the existing comment about items starting at 3, 21 and 29 confirms a frame of 3. On a screen 768 pixels high, 42 text items end at 3 + 42 * 18 = 759 and the window is 762 high, which still fits. With 43 items the last one ends at 777 and the window is 780 high. Wherever that window is placed, part of it lies off the screen.

Take 50 text items whose widest text is 60 pixels, without accelerators. The present lines give inner = 16 + 60 + 16 = 92 and a window of 98 by 906. Item 42, counted from zero, lies from 759 to 777, and the items after it lie lower still. With columns, items 0 to 41 stand between x = 3 and x = 95, and items 42 to 49 start again at y = 3 between x = 101 and x = 193. The window becomes 196 by 762, and every item has a place on a screen of that height.

The other obvious remedy is scrolling, with arrows at the top and bottom. That needs a scroll position kept with the open popup, and the tracking loop has to change it as the pointer or the keyboard moves. OpenPopup has no such field, so scrolling would reach into the header and the tracker. Columns need only different rectangles, and the popup already stores one rectangle per item, so the layout can express them with what exists.

The caller in menu_track.cpp takes only the SIZE from layout_popup, and the rectangles stay in item order with one per item. Hit testing there probably looks for the rectangle that contains the pointer, in which case a second column works without further change. If it compares only the vertical position, it would pick the wrong column, so this has to be checked before I rely on it. Keyboard movement probably goes by index and then runs from the foot of one column to the head of the next.

The limit for an item's bottom edge is GetSystemMetrics(SM_CYSCREEN) minus the frame, so that the window with its lower edge is at most as high as the screen. The test is y + height > limit, which means that an item ending exactly on the limit still fits and the window is then exactly the screen height. I ask the system metric rather than write down a height, because the metric follows the size of the virtual screen.

The widths have to be known per column. Today text_w and accel_w are running maxima over the whole menu, and the owner-drawn widths compete with the result afterwards. I keep these three widths for each item in ItemExtent and take the maxima while a column is being filled. One long item in the first column then does not widen the second, and accelerators stay aligned within their own column, because painting aligns them to the right edge of each item's rectangle. The right edge is known only when the column is complete, so it is filled in at the end.

Separators need a rule of their own. If a separator that does not fit began the next column, that column would open with a line that divides nothing, and a trailing separator would even create a column with no real item in it. I therefore leave it at the foot of the current column with a height of zero. It still has a rectangle, because the rectangles and the items share their indices. After 42 text items, for example, a separator would run from 759 to 767 and pass the limit of 765, so it gets the empty rectangle at 759 and the next text item heads the second column.

An empty separator must also not be painted. The present drawing code computes its line from the middle of the rectangle, one pixel up and one pixel down, so a rectangle of no height would still produce a line across the foot of the column. The separator branch of paint_item therefore returns early when rect_empty holds. A separator that has room keeps its 8 pixels and is drawn as before.

Owner-drawn items may report any height, including one greater than the screen. If such an item always started a new column, the layout would never advance. So the column breaks only when it already holds an item, and the first item of a column is placed whatever its height. A very tall item therefore still passes the limit, as it does today, but it has a column to itself apart from any separators directly after it. An owner-drawn item that also carries MF_SEPARATOR is handled as owner-drawn, because that flag is tested first in layout as well as in painting.

The line between columns needs no new record. Rectangles in the same column share their left edge, so painting can recognise a new column where the left edge differs from that of the item before. The line lies in the middle of a gap of 6 pixels: for a column that starts at 101 it covers x = 97 and 98, two pixels away from the items on each side. It runs between the upper and the lower frame, whichever column is longer. The window procedure has already filled the client area with COLOR_MENU, so the gap and the space below a short column need no extra painting.

Menus that fit have to come out as they do now. With a single column, the maxima cover all the items, the width formula is the same, and y starts at frame. Text 60 and accelerator 40 wide still give an inner width of 148, and two text items around a separator still give a window 50 pixels high. A menu without items still yields 32 pixels between the frames and a size of 38 by 6, because the first column is placed even when there is nothing to put in it. The top offset also keeps its agreement with popup_frame in menu_track.cpp, since each column starts at frame.

One limit remains. A menu with so many items that the columns together are wider than the screen still runs off sideways. This takes several hundred items with texts of ordinary length, and splitting into columns does not make it worse than the single column of today. I leave that case alone.

A test should pin down both sides of the boundary on a known screen height: 42 text items in one column with a window 762 high, and 43 items with the last rectangle at the top of a second column. It should also cover a separator that falls on the break and gets an empty rectangle, columns of different widths, an owner-drawn item taller than the screen in the middle of a menu, and the unchanged size of a short menu. A pixel check in the gap can confirm that the line appears only when there is a second column.

@@ -15,7 +15,9 @@
 
 // Lays out and paints the window of an open popup menu. layout_popup measures the items and fills
 // the popup's rects with one client rectangle per item, in item order, and returns the window
-// size. On WM_PAINT, popup_menu_proc finds the popup by its window and paints each rectangle with
+// size. Items that would pass the bottom of the screen go on in a further column to the right; the
+// rects of a column share their left edge, by which painting knows where a new one starts.
+// On WM_PAINT, popup_menu_proc finds the popup by its window and paints each rectangle with
 // the item of the same index. Painting takes its positions from the stored rects, so layout must
 // run before the window is shown. Both passes select menu_font(), which keeps measured widths in
 // step with drawn text.
@@ -25,6 +27,7 @@
 constexpr int check_column = 16; // left of the text: the check mark
 constexpr int right_margin = 16;
 constexpr int accel_gap = 16;   // between the text and its accelerator text
+constexpr int column_gap = 6;   // between two columns, with an etched line in its middle
 
 // "Open\tCtrl+O" gives "Ctrl+O"; without a tab the result is empty, which callers take as no
 // accelerator column.
@@ -38,6 +41,14 @@
     GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
     return size.cx;
 }
+
+// What an item asks of its column. Text and accelerator have parts of their own there; an
+// owner-drawn item gives its whole width instead.
+struct ItemExtent {
+    int text_w = 0, accel_w = 0, owner_w = 0;
+    int height = 0;
+    bool separator = false; // one drawn here, not by the owner
+};
 
 void draw_check(HDC dc, const RECT& r, COLORREF c) {
     // A tick of two strokes, three pixels thick, centred in the column.
@@ -50,6 +61,15 @@
         for (int i = 0; i < 5; ++i)
             SetPixel(dc, x + 2 + i, y + 2 - i + t, c);
     }
+}
+
+// The etched line before a column whose items start at `left`, as high as the client area inside
+// the frame.
+void draw_column_line(HDC dc, int left, const RECT& client) {
+    // Items from 101 on get a line rectangle from 97 to 99, in the middle of the gap from 95.
+    int x = left - column_gap / 2 - 1;
+    RECT line{x, client.top + frame, x + 2, client.bottom - frame};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
 // Needs a live menu, which popup_menu_proc checks beforehand, and an index valid in both the items
@@ -77,6 +97,9 @@
         return;
     }
     if (it.flags & MF_SEPARATOR) {
+        // One that found no room at the foot of its column has no height and shows nothing.
+        if (rect_empty(r))
+            return;
         // A separator from 21 to 29 gets a line rectangle from 24 to 26, two pixels for the etched
         // edge.
         RECT line{r.left, (r.top + r.bottom) / 2 - 1, r.right, (r.top + r.bottom) / 2 + 1};
@@ -112,6 +135,49 @@
         draw_check(dc, RECT{r.left, r.top, r.left + check_column, r.bottom}, text);
 }
 
+// A placed column: the index after its last item, its right edge and the bottom of its items.
+struct Column {
+    std::size_t end;
+    int right, bottom;
+};
+
+// Places the items from `first` on below each other at `left`, down to `limit` at most, and appends
+// their rectangles to `rects`, which already holds those of the items before `first`.
+Column place_column(const std::vector<ItemExtent>& items, std::size_t first, int left, int limit,
+                    std::vector<RECT>& rects) {
+    // Submenu placement in menu_track.cpp relies on this top offset through its own popup_frame,
+    // so the two constants must agree. Two text items around a separator start at 3, 21 and 29,
+    // and the window is 50 high.
+    int y = frame;
+    int text_w = 0, accel_w = 0, owner_w = 0;
+    std::size_t end = first;
+    for (; end < items.size(); ++end) {
+        const ItemExtent& e = items[end];
+        int height = e.height;
+        if (y + height > limit) {
+            // A separator without room stays here with no height, so that it never heads the next
+            // column. The first item is placed in any case: no other column has more room for it.
+            if (e.separator)
+                height = 0;
+            else if (end > first)
+                break;
+        }
+        rects.push_back({left, y, left, y + height});
+        y += height;
+        text_w = std::max(text_w, e.text_w);
+        accel_w = std::max(accel_w, e.accel_w);
+        owner_w = std::max(owner_w, e.owner_w);
+    }
+    // Text 60 and accelerator 40 wide give 16 + 60 + 16 + 40 + 16 = 148. An owner-drawn width
+    // competes with this full inner width, check column and margins included.
+    int inner = check_column + text_w + (accel_w ? accel_gap + accel_w : 0) + right_margin;
+    int right = left + std::max(inner, owner_w);
+    // The common width is known only now that the column is complete.
+    for (std::size_t i = first; i < end; ++i)
+        rects[i].right = right;
+    return {end, right, y};
+}
+
 } // namespace
 
 SIZE layout_popup(OpenPopup& p) {
@@ -122,41 +188,40 @@
         return {0, 0};
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, menu_font());
-    std::vector<SIZE> sizes;
-    int text_w = 0, accel_w = 0;
+    std::vector<ItemExtent> items;
     for (const MenuItem& it : m->items) {
-        SIZE s{0, (it.flags & MF_SEPARATOR) ? separator_height : item_height};
+        ItemExtent e;
+        e.height = (it.flags & MF_SEPARATOR) ? separator_height : item_height;
         if (it.flags & MF_OWNERDRAW) {
             // Width and height start at zero, so an owner that leaves them unset gets an item of
             // no height.
             MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
             SendMessageA(p.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
-            s = {static_cast<LONG>(mi.itemWidth), static_cast<LONG>(mi.itemHeight)};
-        } else if (!(it.flags & MF_SEPARATOR)) {
-            text_w = std::max(text_w, width_of(dc, shown_text(it.text)));
+            e.owner_w = static_cast<int>(mi.itemWidth);
+            e.height = static_cast<int>(mi.itemHeight);
+        } else if (it.flags & MF_SEPARATOR) {
+            e.separator = true;
+        } else {
+            e.text_w = width_of(dc, shown_text(it.text));
             std::string a = accel_text(it.text);
             if (!a.empty())
-                accel_w = std::max(accel_w, width_of(dc, a));
+                e.accel_w = width_of(dc, a);
         }
-        sizes.push_back(s);
+        items.push_back(e);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Text 60 and accelerator 40 wide give 16 + 60 + 16 + 40 + 16 = 148. The rectangles need this
-    // common width, hence the sizes are collected first.
-    int inner = check_column + text_w + (accel_w ? accel_gap + accel_w : 0) + right_margin;
-    // An owner-drawn width competes with the full inner width, check column and margins included.
-    for (const SIZE& s : sizes)
-        inner = std::max(inner, static_cast<int>(s.cx));
-    // Submenu placement in menu_track.cpp relies on this top offset through its own popup_frame,
-    // so the two constants must agree. Two text items around a separator start at 3, 21 and 29,
-    // and the window is 50 high.
-    int y = frame;
-    for (const SIZE& s : sizes) {
-        p.rects.push_back({frame, y, frame + inner, y + static_cast<int>(s.cy)});
-        y += s.cy;
-    }
-    return {inner + 2 * frame, y + frame};
+    // The window with its lower edge may be as high as the screen: at 768 a column takes 42 text
+    // items, and the 43rd starts the next one. The first column is placed even without items, which
+    // gives an empty menu its check column and margin.
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - frame;
+    Column col = place_column(items, 0, frame, limit, p.rects);
+    int bottom = col.bottom;
+    while (col.end < items.size()) {
+        col = place_column(items, col.end, col.right + column_gap, limit, p.rects);
+        bottom = std::max(bottom, col.bottom);
+    }
+    return {col.right + frame, bottom + frame};
 }
 
 LRESULT popup_menu_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -173,8 +238,11 @@
         if (p && find_menu(p->menu)) {
             HGDIOBJ old = SelectObject(dc, menu_font());
             SetBkMode(dc, TRANSPARENT);
-            for (std::size_t i = 0; i < p->rects.size(); ++i)
+            for (std::size_t i = 0; i < p->rects.size(); ++i) {
+                if (i > 0 && p->rects[i].left != p->rects[i - 1].left)
+                    draw_column_line(dc, p->rects[i].left, c);
                 paint_item(dc, *p, i);
+            }
             SelectObject(dc, old);
         }
         EndPaint(hwnd, &ps);
